The tests for the action list never check what the app's alert cards do once the user answers them. The one card they show gets an empty callback and is dismissed by the test, so a card that reported the wrong row, or reported it while still open, would pass. Please cover the cards' behaviour: clicking a row, Return on a card with one button and on one with two, and Escape on a card with two. Please also cover where a message sits and how it affects the height the content asks for. Existing checks must stay as strict as they are.

The title test is the one place where this file shows a card through NMAlertController::showAlert. It passes an empty function as the last argument, grabs a frame for its measurements and then dismisses the popup itself. That is right for measuring a title, but it means the answer side of the card goes unexercised. The fixture comment confirms the picture: it lists taps on the list, the rounded group, the cancel button's grey and the title spacing, with no word about a card's answer.

The contract I want to pin down is stated by the class itself. A click on a row of the showAlert card closes the card, and then the callback gets the row's index. The showMessage card has one row that closes it and then runs its closing callback. Return activates the button only when the app's alert has exactly one. Callers depend on this order, because a callback that opens another screen should not run under a card that is still presented.

For the click I present a card with three rows and click each row in turn on a fresh card. With three rows, an index that is always 0, always last or off by one fails for at least one row. Clicking only the second of two rows would miss an implementation that always reports the last one.

A concrete case is the click on "Settings", which is row 1. Under the present lines the callback is {}, so nothing records whether 1, 0 or nothing at all comes back. With the new test, chosen must equal a vector holding just 1. The comparison with a whole vector also catches a second call, which a plain "last index" variable would hide.

The order needs its own check. Looking at the popup after the clock has advanced shows only that it closes eventually. So the callback itself records whether the popup is still presented at the moment it runs, and the test expects false. PopupController::isPresented is true only while presenting or presented, so this holds whether the callback runs at the start of the dismissal or at its end. I do not want to fix that detail, since the contract says only that closing comes first.

The popup's lifetime is the main trap. A PopupController deletes itself after it has been dismissed, so a raw pointer may dangle once the clock has advanced. I hold it in a QPointer, which the file already includes, and treat a card as closed when the pointer is null or the state is Dismissed. Accepting both avoids depending on whether the deletion is immediate or deferred.

Accepting null as closed would be dangerous if the card had never opened, because showAlert may return null when there is no window. Each test that uses this check therefore first asserts that the popup holds an NMAlertController, and stops there if it does not. Only after that can a null pointer mean that the popup has gone away.

For Return I go through PopupController::performReturnAction rather than calling the list's own handler. That is the entry point for a popup and it reports whether the key was taken, so the test covers the route from the popup to its top screen. On a showMessage card with the single row "OK" it must return true, and after one second of the clock the card is closed and closed equals 1. Before the key, closed must be 0, which rules out a callback that fires on presentation.

The counterpart is a card with "Cancel" and "Delete". Here Return has no obvious meaning, so performReturnAction must return false, the card must remain presented after a second, and chosen must stay empty. This is the more important half of the pair, since silently picking a row in a destructive question is the harmful failure.

Escape on that same card follows naturally. PopupController::performBackAction ends by dismissing when the top screen does not handle the key and there is nothing to pop. The test expects true, a closed card and a chosen vector that is still empty, because leaving a question is not the same as answering it. I leave aside what the single-button card does with its closing callback on Escape, because the documented contract does not settle it.

The message has two properties worth testing. First, contentHeightForWidth covers the message and the rows, so I compare heights rather than hard-code a font-dependent number. At width 300 a list with one sentence must ask for more than the same list without a message, and the sentence repeated eight times must ask for more again. A third row must add NMAlertController::kRowHeight, which is 54, to the two-row height. Second, the message label must stand above the first row on a real card. I compare global positions, so the check does not depend on how the label and the rows are nested, and I allow one point for rounding to whole pixels.

These tests need the same kind of presenter that the title test builds by hand: an NMBaseController whose view is put inside host, sized to host.rect() and shown. Copying that into three more tests would be noise, so it moves into the fixture as makePresenter. It returns a unique_ptr that each test holds locally, so the presenter still goes away at the end of the test body, while host is alive, just as the stack object does today. A fixture member would outlive the test body and would also be built for the list tests that have no use for it.

The title test then only changes how it gets its presenter: it calls makePresenter and passes the raw pointer to showAlert. The view gets the same parent, geometry and show call, so the painted frame and the limits on ink rows are not affected. Its callback stays empty, because that test is about spacing.

The remaining risk is timing. The fixture's step moves the manual clock, and the title test already relies on one second to settle a card and one second to dismiss it, so I use the same intervals throughout. The haptic counter is reset for each card, and each click on a row must give exactly one impact, since the rows of a card should feel like the rows of the plain list.

@@ -28,7 +28,8 @@
 // installs a haptic engine that counts impacts. The present helper sizes the content, presents the
 // sheet and advances one second so the geometry is final. The tests check that taps reach a
 // handler with the popup and the row index, that the cells form one rounded group, that the cancel
-// button keeps its grey, and that a wrapped title keeps the spacing of a one-line title.
+// button keeps its grey, that a wrapped title keeps the spacing of a one-line title, that a message
+// stands above the rows and adds to the height, and that a card closes before it reports its row.
 class CountingHaptics : public HapticEngine {
 public:
     int impacts = 0;
@@ -73,6 +74,26 @@
         alert->setPopupController(popup);
         step(1.0);
         return popup;
+    }
+
+    // A screen that fills the host, for the cards that NMAlertController presents itself.
+    std::unique_ptr<NMBaseController> makePresenter()
+    {
+        auto presenter = std::make_unique<NMBaseController>();
+        presenter->view()->setParent(&host);
+        presenter->view()->setGeometry(host.rect());
+        presenter->view()->show();
+        return presenter;
+    }
+    // The list inside a card that is up; null when there is none.
+    static NMAlertController *alertIn(const PopupController *popup)
+    {
+        return popup ? qobject_cast<NMAlertController *>(popup->topViewController()) : nullptr;
+    }
+    // A popup deletes itself after it is dismissed, so a pointer that became null counts as closed.
+    static bool isClosed(const QPointer<PopupController> &popup)
+    {
+        return !popup || popup->state() == PopupController::State::Dismissed;
     }
 
     QWidget host;
@@ -144,6 +165,40 @@
     lone.updateUIWithRow(0, 1, {});
     EXPECT_EQ(lone.roundedCorners(), AllCorners);
     EXPECT_EQ(lone.cardRect().size(), QSizeF(375 - 20, 44 - 0.5)); // margin 10 until updated
+}
+
+TEST_F(NMAlertControllerTest, AMessageStandsAboveTheRowsAndAddsToTheHeight)
+{
+    const auto heightOf = [](const QString &message, const QStringList &items) {
+        NMAlertController alert{QString()};
+        alert.setMessage(message);
+        alert.setupWithItems(items, {});
+        alert.view();
+        return alert.contentHeightForWidth(300);
+    };
+    const QString line = QStringLiteral("Allow access in Settings.");
+    const QString paragraph = QStringLiteral("Allow access in Settings. ").repeated(8);
+    const double withLine = heightOf(line, {"a", "b"});
+    EXPECT_GT(withLine, heightOf(QString(), {"a", "b"}));
+    EXPECT_GT(heightOf(paragraph, {"a", "b"}), withLine);
+    EXPECT_NEAR(heightOf(line, {"a", "b", "c"}) - withLine, NMAlertController::kRowHeight, 0.01);
+
+    const auto presenter = makePresenter();
+    PopupController *popup =
+        NMAlertController::showAlert("Photos", line, {"Cancel", "Settings"}, presenter.get(), {});
+    step(1.0);
+    NMAlertController *alert = alertIn(popup);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->cells().size(), 2);
+    EXPECT_EQ(alert->message(), line);
+    const QWidget *label = alert->messageLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    // One point is allowed for rounding to whole pixels.
+    EXPECT_LE(label->mapToGlobal(QPoint(0, label->height())).y(),
+              alert->cells()[0]->mapToGlobal(QPoint(0, 0)).y() + 1);
+    popup->dismiss();
+    step(1.0);
 }
 
 TEST_F(NMAlertControllerTest, CancelButtonCallsItsHandlerAndKeepsItsGreyAcrossThemes)
@@ -174,10 +229,7 @@
 // message starts below them (painted frames).
 TEST_F(NMAlertControllerTest, ATwoLineTitleKeepsTheRoomOfAOneLineTitle)
 {
-    NMBaseController presenter;
-    presenter.view()->setParent(&host);
-    presenter.view()->setGeometry(host.rect());
-    presenter.view()->show();
+    const auto presenter = makePresenter();
     // A pixel counts as title ink when its summed channel distance from this dark grey is under
     // 60.
     const QColor titleInk(0x21, 0x21, 0x21);
@@ -185,7 +237,7 @@
     const auto titleRows = [&](const QString &title) {
         PopupController *popup = NMAlertController::showAlert(title, QStringLiteral("Allow access in Settings."),
                                                               {QStringLiteral("Cancel"), QStringLiteral("Settings")},
-                                                              &presenter, {});
+                                                              presenter.get(), {});
         step(1.0);
         const QImage frame = nm_grab(&host).toImage();
         const qreal ratio = frame.devicePixelRatio();
@@ -220,3 +272,62 @@
     EXPECT_GE(twoTop, oneTop - 3);
     EXPECT_GE(twoBar - twoBottom, oneBar - oneBottom - 3);
 }
+
+TEST_F(NMAlertControllerTest, ACardClosesBeforeItReportsTheClickedRow)
+{
+    const auto presenter = makePresenter();
+    const QStringList buttons{"Cancel", "Settings", "Later"};
+    for (int row = 0; row < buttons.size(); ++row) {
+        SCOPED_TRACE(row);
+        haptics->impacts = 0;
+        std::vector<int> chosen;
+        bool openWhenChosen = false;
+        QPointer<PopupController> popup;
+        popup = NMAlertController::showAlert("Photos", "Allow access in Settings.", buttons, presenter.get(),
+                                             [&](int i) {
+                                                 chosen.push_back(i);
+                                                 openWhenChosen = popup && popup->isPresented();
+                                             });
+        step(1.0);
+        NMAlertController *alert = alertIn(popup);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->cells().size(), buttons.size());
+        EXPECT_EQ(alert->cells()[row]->titleLabel()->text(), buttons[row]);
+        QTest::mouseClick(alert->cells()[row], Qt::LeftButton);
+        step(1.0);
+        EXPECT_TRUE(isClosed(popup));
+        EXPECT_EQ(chosen, std::vector<int>{row});
+        EXPECT_FALSE(openWhenChosen);
+        EXPECT_EQ(haptics->impacts, 1);
+    }
+}
+
+TEST_F(NMAlertControllerTest, ReturnTakesALoneButtonAndEscapeLeavesWithoutAChoice)
+{
+    const auto presenter = makePresenter();
+    int closed = 0;
+    QPointer<PopupController> message = NMAlertController::showMessage("Export", "The file is saved.", "OK",
+                                                                       presenter.get(), [&] { ++closed; });
+    step(1.0);
+    ASSERT_NE(alertIn(message), nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(message->performReturnAction());
+    step(1.0);
+    EXPECT_TRUE(isClosed(message));
+    EXPECT_EQ(closed, 1);
+
+    std::vector<int> chosen;
+    QPointer<PopupController> question = NMAlertController::showAlert(
+        "Delete", "This cannot be undone.", {"Cancel", "Delete"}, presenter.get(), [&](int i) { chosen.push_back(i); });
+    step(1.0);
+    ASSERT_NE(alertIn(question), nullptr);
+    // With two rows Return must not pick one for the user.
+    EXPECT_FALSE(question->performReturnAction());
+    step(1.0);
+    ASSERT_FALSE(question.isNull());
+    EXPECT_TRUE(question->isPresented());
+    EXPECT_TRUE(question->performBackAction());
+    step(1.0);
+    EXPECT_TRUE(isClosed(question));
+    EXPECT_TRUE(chosen.empty());
+}
